The intent tests read back a buy that was left pending when its run ended, and a message there says that a contract adopted for it closes it. No test has a later run do that. Please cover how a later run ends an intent it takes over: with the contract that turns out to have been bought, or as not bought. Each case should check the stored outcome, the account's journal entries, and that a further run no longer finds the intent pending. A mistake here could leave a buy unresolved or offer it for recovery again.

The reopening test is the one that stands for recovery. It records an intent in a `Journal` that goes out of scope, opens a second `Journal` on the same file, and checks what `takeOverPendingIntents("VRTC100")` returns. Its last check is that `c.intent` equals the recorded id, with the message "a contract adopted for it closes it". The check itself only proves that the id comes back. Nothing in that test passes the contract to `recordBought`, so the message promises something that the test does not exercise.

That gap matters because taking over is only half of recovery. An intent is written before the buy is sent, so that a run which dies in between leaves a trace. The next run must then settle the question, either by adopting the contract that was bought or by recording that nothing was bought. If the id came back correctly but the outcome were not stored for an intent from an earlier run, the checks in the reopening test would still pass.

I want two cases, one for each ending. Both need an intent whose run has already ended, which is exactly what the reopening test builds with an inner block and an id declared outside it. Writing that block two more times would hide the point of each case, so I put it in the fixture as `leavePending`, which takes the contract and the second of sending. The `Journal` in it is destroyed when the function returns, just as it is at the end of the inner block. The reopening test can use it too, with its `sent` contract and second 3, and all its checks stay as they are.

For the adopted case I start from the contract that the takeover returns, not from a fresh one. A fresh contract with `intent` set by hand would show that the id is honoured, but it would not show that the returned contract is fit to be recorded. I set only what the broker's answer would supply, the contract id and the time of purchase, and leave `intent` alone. If the takeover ever stopped filling that field, the stored row would stay pending and the case would fail.

Take a contract with stake 2, sent at second 0. After `leavePending` the file holds one row with an empty outcome and an empty contract id, and that is the last state of a left intent that the present reopening test looks at in the file. In the new case the later run adopts it as contract 2001, and the row must read `{id, "bought", "2001"}`. In the other case the later run calls `recordNotBought` for the same kind of intent, and the row must read `{id, "not bought", ""}`.

The row alone is not enough, because the purpose of the outcome is to stop further recovery. Each case therefore closes the later run and opens another one, which must find no pending intent for the account. It matters that this is a new `Journal`. `RunLock` ties each run to a lock of its own, so a takeover probably skips intents of runs that are still alive. An empty answer from the run that has just ended the intent could then be empty for the wrong reason.

I also count the entries of the account. The adopted purchase must appear as one entry, and it must still be one after the reopening, so that the contract itself is known to have been kept along with the outcome. The intent that was not bought must give zero entries, since no contract exists for it. I compare sizes only, because the fields of an entry are a separate matter from how an intent ends.

I leave out a run that takes an intent over and dies before ending it, and also two runs alive at once. Both depend on how the journal marks ownership, which would have to be checked in its own code first. The comment at the top of the tests should say that the ending may come from a later run, since that is now part of what they cover. Nothing outside these tests has to change, because apart from `leavePending` the new cases use only journal calls and fixture helpers that already exist.

@@ -1,5 +1,6 @@
 // Buys written ahead of their sending: what an intent keeps, and how it ends — with the contract it
-// bought, written together with that contract, or as not bought.
+// bought, written together with that contract, or as not bought; by the run that sent it or, when
+// that run left it pending, by a later one.
 #include <gtest/gtest.h>
 
 #include "journal/journal.h"
@@ -13,6 +14,11 @@
 class Intents : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return folder.path() / Journal::kFileName; }
+  // Records an intent in a run of its own, which ends without learning the outcome.
+  std::int64_t leavePending(const Contract& sent, int sentSecond) const {
+    Journal journal(file());
+    return journal.recordIntent(sent, at(sentSecond));
+  }
   TempFolder folder;
 };
 
@@ -21,11 +27,7 @@
   sent.contractType = "DIGITMATCH";
   sent.digit = 7;
   sent.buyPrice = 2.49;
-  std::int64_t id = 0;
-  {
-    Journal journal(file());
-    id = journal.recordIntent(sent, at(3));
-  }
+  auto id = leavePending(sent, 3);
   EXPECT_EQ(intentRows(file()), (std::vector<IntentRow>{{id, "", ""}}));
   Journal journal(file());
   auto pending = journal.takeOverPendingIntents("VRTC100");
@@ -41,6 +43,37 @@
   EXPECT_EQ(c.buyPrice, 2.49);
   EXPECT_EQ(c.origin, Origin::Automatic);
   EXPECT_EQ(c.intent, id) << "a contract adopted for it closes it";
+}
+
+// The contract is recorded as the takeover gave it, with only the broker's answer filled in.
+TEST_F(Intents, ALaterRunEndsALeftIntentWithTheContractItAdopts) {
+  auto id = leavePending(contract(Json(), 2, 0), 0);
+  {
+    Journal later(file());
+    auto pending = later.takeOverPendingIntents("VRTC100");
+    ASSERT_EQ(pending.size(), 1u);
+    auto adopted = pending[0].contract;
+    adopted.contractId = 2001;
+    adopted.boughtAt = at(1);
+    later.recordBought(adopted);
+  }
+  EXPECT_EQ(intentRows(file()), (std::vector<IntentRow>{{id, "bought", "2001"}}));
+  Journal afterwards(file());
+  EXPECT_TRUE(afterwards.takeOverPendingIntents("VRTC100").empty());
+  EXPECT_EQ(afterwards.entries("VRTC100").size(), 1u);
+}
+
+TEST_F(Intents, ALaterRunEndsALeftIntentAsNotBought) {
+  auto id = leavePending(contract(Json(), 2, 0), 0);
+  {
+    Journal later(file());
+    ASSERT_EQ(later.takeOverPendingIntents("VRTC100").size(), 1u);
+    later.recordNotBought(id, at(60));
+  }
+  EXPECT_EQ(intentRows(file()), (std::vector<IntentRow>{{id, "not bought", ""}}));
+  Journal afterwards(file());
+  EXPECT_TRUE(afterwards.takeOverPendingIntents("VRTC100").empty());
+  EXPECT_EQ(afterwards.entries("VRTC100").size(), 0u);
 }
 
 // The contract and its intent's outcome are one write; an outcome, once known, stays.
